The question card does not fit small windows. When the window is shorter than the card, the card keeps its full height and the two buttons end up below the window's bottom edge, so the mouse cannot reach them. When the window is narrow, "Cancel" is squeezed, down to no width at all, while the answering button keeps its 100 pixels.

A confirmation or a name question should keep its title and both buttons inside any window at least 90 pixels high, and the two buttons should always be equally wide. Windows that already hold the full card should look as they do today.

The card's size comes from layoutFor(), which takes the question and the overlay's width and height. The width is handled with some care: cw is the smaller of cardWidth and the window's width. The height is not. ch is a plain sum of inset, titleHeight, gap, the message lines, the name row and the button row, and the window's height has no influence on it.

The only concession to a short window is the clamp on the card's top, std::max((height - ch) / 2, 0). It keeps the title visible, but everything that does not fit then runs off the bottom. The bottom is where the buttons are, because they are taken with removeFromBottom(). So the part of the card that is lost first is the part the user needs in order to answer.

A confirmation whose message wraps to two lines shows this. Its height is 180. In a window 120 high the card starts at 0, and the button row begins at 180 - 24 - 30 = 126, which is already below the window. Return and Escape still answer, according to the overlay's contract, but somebody using the mouse faces a card without buttons that covers the window's other controls.

The width has a milder form of the same fault. The answering button takes 100 pixels from the right, then buttonGap takes 10, and "Cancel" gets whatever remains. With a window 200 wide the space inside the insets is 152, so "Cancel" is 42 wide beside a button of 100. At a width of 158 the remaining space is 0 and "Cancel" disappears. The safe answer is the one that suffers, which is the wrong way round.

I considered scrolling the card or refusing to shrink the window below the card's size. The second belongs to the window and not to this overlay, and a host probably has its own say in the size. Scrolling would need another component and would still hide the buttons at first. The card consists mostly of spacing and generous rows, so making those smaller is the direct solution. It also stays inside a pure function that tests can call without a screen.

I do not want to scale everything by one factor. That would shrink the text rows as soon as the window is one pixel too short, although the margins have plenty to give. Instead the parts give way in order of how little they matter: first the margin above the buttons, then the top and bottom edges, then the spaces between parts, then the title row, and last the name and button rows. Each has a least size, and a part gives up only what is still missing.

The least sizes are 8 for an edge, 4 for a space and 22 for the title row and the other rows; the button margin may vanish. The title row's least height follows from what it must hold, which is 20-pixel text and a warning sign 20 pixels high. The name row and the button row share one height, so they stay alike at every size.

Message lines need a separate rule, because they go in whole steps of lineHeight. If I dropped a line after shrinking everything else, the card could end up to 19 pixels shorter than the window with its margins needlessly tight. So I first find the most lines that fit with every other part at its least size, never going below one line for a message that has text. Only then do I shrink the other parts from their full sizes towards their least ones. A line therefore goes only when shrinking the rest cannot save it.

For the two-line confirmation in a window 120 high, the least total with two lines is 16 + 22 + 8 + 40 + 22 = 108, so both lines stay. The excess over the window is 60. The margin gives 8, the edges 32, the two spaces 16, and the title row the last 4, which leaves it at 26. The card is then exactly 120 high, and the buttons keep their 30 pixels, from 82 to 112. At a height of 100 one line has to go, and the card is again exactly as high as the window.

A name question has a full height of 170. In the same window of 120 the margin gives 8 and the edges 32, and each of the two spaces goes from 12 to 7. The title, the field and the buttons all keep 30 pixels. Its least height is 90, and that of a confirmation with one line is 88, which is where the limit of 90 pixels comes from. Below that the clamp at 0 still matters, because it keeps the title in view, so I leave it in place and make its comment say so.

For narrow windows I let the side insets give way before the buttons do. Two full buttons and their gap need 210 pixels, so with insets of 8 a card 226 wide is enough for both. Below that the buttons split the remaining width evenly. At a width of 200 the inner width becomes 184 and each button gets 87, in place of 100 and 42. The message is measured against the same inner width, so a narrow card may also need fewer lines than before.

Full-size windows must not change. When the full card fits, the excess is zero or negative, so no part gives anything. The least card is never higher than the full one, so no message line is dropped either. The side inset stays at 24 for every card at least 258 wide, so a 300-pixel window still has 252 pixels inside. The sum of the full heights is the same as the one computed today.

Sharing an excess among equal parts needs a rounding direction. I round up, because rounding down could leave a pixel or two of the card outside the window. With two edges the card may then be one pixel shorter than the window, and with three spaces two pixels, which nobody will notice. Since std::min and std::max now carry more of the work, I also include the algorithm header directly. The Layout struct in the header needs no new member: messageLines already carries the reduced count to the painting code.

Tests should call layoutFor() directly. For both kinds of question, at heights from 90 upwards, the answering and "Cancel" rectangles must lie inside the window and must not overlap the message or the name field. At a width of 200 the two buttons should have equal widths, and at 460 by 400 the card should keep its present rectangles. It is also worth pinning that a two-line message keeps both lines at 108 and has one at 107. That last case depends on how the font wraps, so the test should pick its message by the line count it gets in a tall window.

@@ -2,7 +2,8 @@
  * Builds a question card that lies over the window and hands its answer to the owner. The
  * constructor sets up the name field and buttons, and routes clicks, Return and Escape to
  * answer(), which passes 0 or 1 to onAnswer once. resized() works out a Layout with the static,
- * pure layoutFor() and places the children; paint() draws the card from that same stored layout.
+ * pure layoutFor(), which shrinks the card to fit a small window, and places the children; paint()
+ * draws the card from that same stored layout.
  * paintOverChildren() rings whichever button the keyboard helper reports as focused.
  */
 #include "ui/editor/PromptOverlay.h"
@@ -10,6 +11,7 @@
 #include "ui/editor/OverlayCard.h"
 #include "ui/style/Theme.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // Above the buttons, besides the gap.
 constexpr int buttonRowMargin = 8;
 
+// The least that each part shrinks to in a window too small for the full card; the margin above
+// the buttons may go altogether. The least title row still holds its 20-pixel text and the
+// warning sign.
+constexpr int leastInset = 8;
+constexpr int leastGap = 4;
+constexpr int leastTitleHeight = 22;
+constexpr int leastRowHeight = 22;
+
 // Both the line count in linesFor() and the drawing in paint() use this font, so the lines
 // measured are the lines drawn.
 juce::Font messageFont()
@@ -47,9 +57,79 @@
     text.setWordWrap(juce::AttributedString::byWord);
     juce::TextLayout layout;
     layout.createLayout(text, static_cast<float>(width));
-    // A message that wraps to five lines is given three, and paint() fits the text into those
-    // three; a non-empty message always gets at least one line.
+    // A message that wraps to five lines is given three, or fewer in a short window (rowsFor()),
+    // and paint() fits the text into those; a non-empty message always gets at least one line.
     return juce::jlimit(1, maxMessageLines, layout.getNumLines());
+}
+
+// The heights the card is stacked from: an edge, the title, the message and the name row where the
+// question has them, the buttons, and an edge again. A space follows each part above the buttons.
+struct CardRows
+{
+    int messageLines = 0;
+    bool asksForName = false;
+    int edge = inset;
+    int titleRow = titleHeight;
+    int space = gap;
+    // The name row and the button row share one height.
+    int row = rowHeight;
+    int buttonMargin = buttonRowMargin;
+
+    int spaceCount() const { return 1 + (messageLines > 0 ? 1 : 0) + (asksForName ? 1 : 0); }
+    int rowCount() const { return asksForName ? 2 : 1; }
+    int total() const
+    {
+        return 2 * edge + titleRow + messageLines * lineHeight + spaceCount() * space + rowCount() * row
+               + buttonMargin;
+    }
+};
+
+// Takes `excess` pixels, or as many as there are to take, from `count` parts that are all `size`
+// high and may not go below `least`. Shares are rounded up, so that no pixel of the excess is
+// left over; the card may so end a pixel or two shorter than the window.
+void shrink(int& size, int least, int count, int& excess)
+{
+    if (excess <= 0)
+        return;
+    const int share = std::min((excess + count - 1) / count, size - least);
+    size -= share;
+    excess -= share * count;
+}
+
+// The card's heights in a window `height` high: the full ones where they fit, else smaller ones
+// that fill the window, down to the least ones.
+CardRows rowsFor(int messageLines, bool asksForName, int height)
+{
+    CardRows least;
+    least.messageLines = messageLines;
+    least.asksForName = asksForName;
+    least.edge = leastInset;
+    least.titleRow = leastTitleHeight;
+    least.space = leastGap;
+    least.row = leastRowHeight;
+    least.buttonMargin = 0;
+    // A line of the message goes only when shrinking everything else cannot make room for it.
+    while (least.messageLines > 1 && least.total() > height)
+        --least.messageLines;
+
+    CardRows rows;
+    rows.messageLines = least.messageLines;
+    rows.asksForName = asksForName;
+    // Empty space gives way first, the rows that hold text and controls last.
+    int excess = rows.total() - height;
+    shrink(rows.buttonMargin, least.buttonMargin, 1, excess);
+    shrink(rows.edge, least.edge, 2, excess);
+    shrink(rows.space, least.space, rows.spaceCount(), excess);
+    shrink(rows.titleRow, least.titleRow, 1, excess);
+    shrink(rows.row, least.row, rows.rowCount(), excess);
+    return rows;
+}
+
+// The space at the left and right of a card `width` wide. It gives way before the buttons do: a
+// card 226 wide still has room for both at their full width.
+int sideInsetFor(int width)
+{
+    return juce::jlimit(leastInset, inset, (width - 2 * buttonWidth - buttonGap) / 2);
 }
 
 // The question's controls in Tab order, the first taking the focus as it opens: the name field
@@ -172,42 +252,42 @@
     // The card is 460 wide, or the window's width if that is less, and never negative; a 300-pixel
     // window gives a card 300 wide with 252 inside the insets.
     const int cw = std::min(cardWidth, std::max(width, 0));
-    const int innerWidth = std::max(cw - 2 * inset, 0);
-    layout.messageLines = linesFor(question.message, innerWidth);
+    const int sideInset = sideInsetFor(cw);
+    const int innerWidth = std::max(cw - 2 * sideInset, 0);
+    const auto rows = rowsFor(linesFor(question.message, innerWidth), question.asksForName, height);
+    layout.messageLines = rows.messageLines;
 
     // For example, a confirmation whose message wraps to two lines: 24+30+12 = 66, plus 2*20+12 =
-    // 118, plus 8+30+24 = 180 pixels high.
-    int ch = inset + titleHeight + gap;
+    // 118, plus 8+30+24 = 180 pixels high. In a window 120 high it is 8+26+4 = 38, plus 2*20+4 =
+    // 82, plus 30+8 = 120.
+    const int ch = rows.total();
+
+    // Vertical centring is clamped at 0, so in a window shorter than even the least card the card's
+    // top stays visible.
+    layout.card = { (width - cw) / 2, std::max((height - ch) / 2, 0), cw, ch };
+    auto inner = layout.card.reduced(sideInset, rows.edge);
+    layout.title = inner.removeFromTop(rows.titleRow);
+    inner.removeFromTop(rows.space);
     if (layout.messageLines > 0)
-        ch += layout.messageLines * lineHeight + gap;
+    {
+        layout.message = inner.removeFromTop(layout.messageLines * lineHeight);
+        inner.removeFromTop(rows.space);
+    }
     if (question.asksForName)
-        ch += rowHeight + gap;
-    ch += buttonRowMargin + rowHeight + inset;
-
-    // Vertical centring is clamped at 0, so in a window shorter than the card the card's top stays
-    // visible.
-    layout.card = { (width - cw) / 2, std::max((height - ch) / 2, 0), cw, ch };
-    auto inner = layout.card.reduced(inset);
-    layout.title = inner.removeFromTop(titleHeight);
-    inner.removeFromTop(gap);
-    if (layout.messageLines > 0)
-    {
-        layout.message = inner.removeFromTop(layout.messageLines * lineHeight);
-        inner.removeFromTop(gap);
-    }
-    if (question.asksForName)
-    {
-        auto row = inner.removeFromTop(rowHeight);
+    {
+        auto row = inner.removeFromTop(rows.row);
         layout.nameLabel = row.removeFromLeft(nameLabelWidth);
         layout.nameField = row;
-        inner.removeFromTop(gap);
-    }
-    // The buttons are taken from the bottom, which leaves the 8-pixel margin above them: "Cancel"
-    // sits 10 pixels to the left of the answering button, and both are 100 wide.
-    auto buttons = inner.removeFromBottom(rowHeight);
-    layout.answerButton = buttons.removeFromRight(buttonWidth);
+        inner.removeFromTop(rows.space);
+    }
+    // The buttons are taken from the bottom, which leaves their margin above them: "Cancel" sits 10
+    // pixels to the left of the answering button, and both are 100 wide, or share the width evenly
+    // in a card too narrow for that.
+    const int eachButton = juce::jlimit(0, buttonWidth, (innerWidth - buttonGap) / 2);
+    auto buttons = inner.removeFromBottom(rows.row);
+    layout.answerButton = buttons.removeFromRight(eachButton);
     buttons.removeFromRight(buttonGap);
-    layout.cancelButton = buttons.removeFromRight(buttonWidth);
+    layout.cancelButton = buttons.removeFromRight(eachButton);
     return layout;
 }
 
